The completion benchmark waits without end for things that may never happen. On a machine without `/usr/bin/php`, or where the syntax check cannot run, it spins forever, and because its figures are printed at the end, even those already measured are lost. Each wait should give up after a generous fixed time. The benchmark should then go on with what it can still measure, say in its output which figures could not be taken, and finish with a non-zero exit status. On a machine where everything arrives in time, the printed output should stay as it is.

Both wait helpers, `until` and `waitFor`, are plain loops on `!done()`. The first turns the event loop with `processEvents`, the second calls `idle(1)` between looks. Neither has any other way out, so each returns only when its condition holds. That is fine as long as every awaited event is certain, but several of them depend on an interpreter and on a container, which a given machine may not have.

I know from the program that `PhpCatalogSource::catalog` returns null while it has no catalog, and that an interpreter which could not answer is not asked again until its file changes. Likewise, `SyntaxCheck::start` returns false when no container can be had, and nothing is reported afterwards. In the first case the condition `source.catalog(...) != nullptr` stays false for good. In the second, `memo->checkMarkLine()` probably never reaches `errorLine`.

The loss is greater than the one figure, because all the `print` calls stand together at the end of `main`. Take a machine without `/usr/bin/php`. Under the present lines the very first `until` of the catalog loop never returns, so the program prints nothing at all, not even the plain key or the scan of the 10 MB script, although neither of those is waiting for a catalog. Whoever runs it sees a busy process and no hint of what it lacks.

So the waits need a bound, and the bound must not cut off a slow but working interpreter. The catalog source itself allows an answer `AnswerWaitMs`, which is 20000 ms. I derive `WaitLimitMs` from that constant plus 10000, which gives 30 s today and stays above the source's own bound if that one changes. One limit for both helpers is enough, since the other waits are for a paint or a check, which should take far less.

The helpers then return `std::optional<double>`, with `std::nullopt` for a wait that reached the limit. Returning the elapsed time in that case would be wrong: a figure of 30000 ms would enter the median as though it had been measured. A negative marker value would have the same danger wherever somebody forgets to test it. With the optional, a missed run cannot be pushed into `runs` by accident, because the types do not fit.

The order inside the loop matters. `done()` is asked first and `hasExpired` only when it says no, so something that arrives during the last turn still counts as a run. `hasExpired` is true only once more than 30000 ms have passed since `start`. The elapsed time is still read straight after the loop, so a successful run pays only one additional clock comparison per unsuccessful turn, which is negligible beside the event processing.

A bound alone would not be sufficient, because `Figure::print` assumes that there are runs. On an empty vector `std::minmax_element` returns the end iterator twice, and dereferencing `*low` and `*high` is undefined behaviour. `print` therefore has to handle an empty figure. There are two reasons for one: its own wait reached the limit, or an earlier stage failed and its wait was never started. I keep a `missed` flag and let the text tell the two apart, since the first points at the cause and the second only follows from it.

I put the recording into `Figure::take`, which either stores the run or sets `missed`, and returns whether the run came. That lets every call site decide in one expression how to continue. The rule I apply is that one miss ends the repetitions of that figure. Five rounds of 30 s would tell nothing more than the first one, and an interpreter that failed is not expected to recover between two rounds. In the catalog loop a miss also ends the other figure, because without an answer there is no cache to read.

The window's own catalog needs separate care. The wait for more than 50 entries exists so that the timed list contains the interpreter's functions. If it fails, a list could still open with a few names from the document, and its time would look better than the real thing. I therefore keep the outcome in `listable` and time the list only while it is true. The keys are still typed and removed in each round, so the plain key, which needs no catalog, is measured in the same place as before.

The syntax check has a trap of its own. The second wait is for `checkMarkLine() == 0`, and if no mark ever came, that condition probably holds already. A naive bound would then record a mending time of nearly nothing. So `mended` is waited for only when `wasMarked` is true. The inserted `<?php ( ?>` is removed in either case, and both calls of `holds.end()` still happen, so the 1 ms timer is stopped before the loop is left. The hold figures take a value only when the wait beside them succeeded, because a hold over 30 s of waiting for nothing is a different quantity.

Two later uses of these vectors also need a look. `idle(int(marked.runs.back()))` would be undefined on an empty vector, but the loop is left before that line whenever the mark or its removal did not come. The display frame line divides `median(list.runs)`, and `median` gives 0 for no figures, so it would claim that the list takes 0.00 frames. I print that parenthesis only when the list has runs; the frame's own 16.67 ms is always printed.

For the machine without an interpreter, the new lines give up after 30 s on the first catalog question. `asked` is printed as not taken because nothing came within 30 s, and `cached` as not taken because what it builds on did not come. For a partial failure, suppose the mark comes after 700 ms and 720 ms in the first two rounds and not in the third. The present lines hang in the third round. The new ones print a median of 710.00 ms over 2 runs, followed by a line saying that a further run did not come within 30 s.

The exit status should reflect this, because a script that collects figures would otherwise take an incomplete set for a good one. `print` returns whether its figure is there and without a miss, `main` combines the results in `whole`, and the status is 1 unless all of them are good. I prefer this to a second list of figures at the end, which could fall out of step with the printed ones. `[[nodiscard]]` makes the compiler warn when a later figure is printed and its result dropped.

There is no unit test to extend here, so the check is to run the program in three situations. With a working interpreter and container, the text of each line must be the same as now and the status 0. With the interpreter missing, the program must end by itself, still print the plain key and the scans, and return 1. With an interpreter but no container for the check, the mark must be reported as missed and the mending as not taken, never as a very small time.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,12 +48,19 @@
     QApplication::sendEvent(to, &release);
 }
 
-// Runs the window's events until done() holds; the time from start, in ms.
+// The longest any wait goes on: past the time an interpreter has to answer for its catalog.
+constexpr qint64 WaitLimitMs = platform::PhpCatalogSource::AnswerWaitMs + 10000;
+
+// Runs the window's events until done() holds; the time from start, in ms, or nothing when
+// done() does not hold within the limit.
 template <typename Done>
-double until(const QElapsedTimer &start, Done done)
-{
-    while (!done())
+std::optional<double> until(const QElapsedTimer &start, Done done)
+{
+    while (!done()) {
+        if (start.hasExpired(WaitLimitMs))
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     return ms(start.nsecsElapsed());
 }
 
@@ -87,20 +95,47 @@
 // As until, but the loop waits for events between looks, as the program's own loop does: the
 // window's timers (the check's pause) do not come due in until's spin.
 template <typename Done>
-double waitFor(const QElapsedTimer &start, Done done)
-{
-    while (!done())
+std::optional<double> waitFor(const QElapsedTimer &start, Done done)
+{
+    while (!done()) {
+        if (start.hasExpired(WaitLimitMs))
+            return std::nullopt;
         idle(1);
+    }
     return ms(start.nsecsElapsed());
 }
 
 struct Figure
 {
     std::vector<double> runs;
-    void print(const char *what) const
-    {
+    bool missed = false; // a run was waited for to the limit; no more are made after it
+
+    // Takes a wait's outcome; false when what it waited for did not come.
+    bool take(const std::optional<double> &run)
+    {
+        if (run)
+            runs.push_back(*run);
+        else
+            missed = true;
+        return run.has_value();
+    }
+
+    // Prints the figure, or why there is none; false when it is missing or a run did not come.
+    [[nodiscard]] bool print(const char *what) const
+    {
+        const int limit = int(WaitLimitMs / 1000);
+        if (runs.empty()) {
+            if (missed)
+                std::printf("%-44s not taken: nothing came within %d s\n", what, limit);
+            else
+                std::printf("%-44s not taken: what it builds on did not come\n", what);
+            return false;
+        }
         const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
         std::printf("%-44s median %7.2f ms  (%.2f–%.2f, %zu runs)\n", what, median(runs), *low, *high, runs.size());
+        if (missed)
+            std::printf("%-44s a further run did not come within %d s\n", "", limit);
+        return !missed;
     }
 };
 
@@ -115,13 +150,15 @@
 
     // The catalog: asked of the interpreter once, then read from its cache.
     Figure asked, cached;
-    for (int i = 0; i < 5; ++i) {
+    // One miss ends both: without an answer there is no cache to read either.
+    for (int i = 0; i < 5 && !asked.missed && !cached.missed; ++i) {
         QFile::remove(platform::PhpCatalogSource::cachePath(QStringLiteral("/usr/bin/php")));
         for (Figure *f : {&asked, &cached}) {
             platform::PhpCatalogSource source;
             QElapsedTimer t;
             t.start();
-            f->runs.push_back(until(t, [&] { return source.catalog(QStringLiteral("/usr/bin/php")) != nullptr; }));
+            if (!f->take(until(t, [&] { return source.catalog(QStringLiteral("/usr/bin/php")) != nullptr; })))
+                break;
         }
     }
 
@@ -143,7 +180,9 @@
     QElapsedTimer warm;
     warm.start();
     // The interpreter's str* functions are in: more than the document's few.
-    until(warm, [&] { return completion->listShown() && completion->list()->count() > 50; });
+    // Without them a list would be a shorter one than the user's, and is not timed.
+    bool listable =
+        until(warm, [&] { return completion->listShown() && completion->list()->count() > 50; }).has_value();
     completion->closeList();
 
     Paints listPaints, editorPaints;
@@ -156,14 +195,16 @@
         const int before = editorPaints.count;
         t.start();
         key(memo, QLatin1Char(' '));
-        plain.runs.push_back(until(t, [&] { return editorPaints.count > before; }));
+        if (!plain.take(until(t, [&] { return editorPaints.count > before; })))
+            break;
         // "st": the second letter opens the list.
         key(memo, QLatin1Char('s'));
         idle(20);
         const int shown = listPaints.count;
         t.start();
         key(memo, QLatin1Char('t'));
-        list.runs.push_back(until(t, [&] { return completion->listShown() && listPaints.count > shown; }));
+        if (listable)
+            listable = list.take(until(t, [&] { return completion->listShown() && listPaints.count > shown; }));
         completion->closeList();
         for (int k = 0; k < 3; ++k)
             memo->textCursor().deletePreviousChar();
@@ -182,14 +223,20 @@
         holds.begin();
         t.start();
         broken.insertText(QStringLiteral("<?php ( ?>"));
-        marked.runs.push_back(waitFor(t, [&] { return memo->checkMarkLine() == errorLine; }));
-        markHold.runs.push_back(holds.end());
+        const bool wasMarked = marked.take(waitFor(t, [&] { return memo->checkMarkLine() == errorLine; }));
+        const double markHeld = holds.end();
+        if (wasMarked)
+            markHold.runs.push_back(markHeld);
         holds.begin();
         t.start();
         for (int k = 0; k < 10; ++k)
             broken.deletePreviousChar();
-        mended.runs.push_back(waitFor(t, [&] { return memo->checkMarkLine() == 0; }));
-        mendHold.runs.push_back(holds.end());
+        // A mark that never came is gone at once: that would be no figure.
+        const bool wasMended = wasMarked && mended.take(waitFor(t, [&] { return memo->checkMarkLine() == 0; }));
+        const double mendHeld = holds.end();
+        if (!wasMended)
+            break;
+        mendHold.runs.push_back(mendHeld);
         holds.begin();
         idle(int(marked.runs.back()));
         quiet.runs.push_back(holds.end());
@@ -230,20 +277,23 @@
     }
 
     std::printf("Completion (%d lines in the editor)\n", lines);
-    list.print("second letter until the list is painted:");
-    plain.print("a plain key in the same place, painted:");
-    std::printf("%-44s %7.2f ms  (the list takes %.2f frames)\n", "a display frame at 60 Hz:", 1000.0 / 60,
-                median(list.runs) / (1000.0 / 60));
-    handed.print("the text handed to the names' scan:");
-    marked.print("a parse error put in, until marked:");
-    markHold.print("  the window's longest hold meanwhile:");
-    mended.print("mended, until its mark is gone:");
-    mendHold.print("  the window's longest hold meanwhile:");
-    quiet.print("the window's longest hold, nothing to do:");
-    asked.print("catalog asked of the interpreter:");
-    cached.print("catalog read from its cache:");
-    scanLarge.print("names of a 10 MB script:");
-    scanLine.print("names of a 20,000-character line:");
-    siteLine.print("site on that line (its colours included):");
-    return 0;
-}
+    bool whole = list.print("second letter until the list is painted:");
+    whole &= plain.print("a plain key in the same place, painted:");
+    std::printf("%-44s %7.2f ms", "a display frame at 60 Hz:", 1000.0 / 60);
+    if (!list.runs.empty())
+        std::printf("  (the list takes %.2f frames)", median(list.runs) / (1000.0 / 60));
+    std::printf("\n");
+    whole &= handed.print("the text handed to the names' scan:");
+    whole &= marked.print("a parse error put in, until marked:");
+    whole &= markHold.print("  the window's longest hold meanwhile:");
+    whole &= mended.print("mended, until its mark is gone:");
+    whole &= mendHold.print("  the window's longest hold meanwhile:");
+    whole &= quiet.print("the window's longest hold, nothing to do:");
+    whole &= asked.print("catalog asked of the interpreter:");
+    whole &= cached.print("catalog read from its cache:");
+    whole &= scanLarge.print("names of a 10 MB script:");
+    whole &= scanLine.print("names of a 20,000-character line:");
+    whole &= siteLine.print("site on that line (its colours included):");
+    // Not 0 when a figure is missing or a run of it did not come.
+    return whole ? 0 : 1;
+}
